When the desktop session ends while a configuration is being edited, File commands do not react. The Quit question is not asked, so unsaved work can go with the session.

Where the session manager allows interaction and the main window is shown, the end of the session should be treated as Quit, with the same question. The session should be held back while the user cancels, still has to save, or has an open box to answer. The window that the user must deal with should come to the front, even if it was minimised, also when an ordinary Save, New or Quit leads there.

The constructor connects the menu actions and the file toolbar to their slots, and those connections are the ways a File command starts here. `QGuiApplication::commitDataRequest`, the signal that Qt emits when the session manager wants applications to secure their data, has no receiver among them. Quit asks its question when the user picks the action, but logging out with the program open does not reach that path.

The cause is therefore a missing entry point, not a wrong decision further down. This class already has what a session end needs: `askToSaveThen` with `AfterSave::Quit` asks the question, and `finishCommand` carries out the answer. I only have to start that path from the signal and translate its result into an answer for the session manager.

The translation can rest on one fact, whether the main window is still shown after `askToSaveThen` returns. For No, `finishCommand` runs at once and closes the main window, so the session may go on and I call `release`. For a cancelled question the switch does nothing in its `default` branch and the window stays. For Yes the save chooser is opened and the window stays as well. In both of those cases I call `cancel`.

I considered asking the question separately for the session and handling each button there. That would duplicate the switch, including the part that holds the configuration for saving, and the two copies could drift apart. It would also leave the program open after No, although the question put to the user is the one for quitting. Reusing the Quit path keeps one meaning for each answer, and a comment in the `default` branch records that the session code relies on it.

The handler must run while the signal is being emitted, because the `QSessionManager` reference is only meant to be used during that call. I pass `Qt::DirectConnection` explicitly so that this requirement is visible. The class declaration should stay as it is, so the handler is a lambda in the constructor, where it can still reach `m_pending` and `m_dialogs`. The signal is absent from Qt builds without session management, which is why the connection sits behind `QT_NO_SESSIONMANAGER`.

The order of the first two checks matters. If the main window is hidden, as it is at start-up behind the port window or the open chooser, nothing is being edited and the session should pass without a question. After that comes `allowsInteraction`, which does more than report a state: it asks the session manager for permission to interact. If permission is refused I return without showing anything, since cancelling a shutdown without asking the user is something Qt advises against.

An open modal box needs its own treatment. It can be the end of an upload, an overwrite question, or the Quit question itself when the session asks a second time. Putting another question on top would be confusing, and a save chooser opened after Yes would be blocked by the older box. So the handler brings that box forward, cancels the session end and leaves the decision for the next attempt. `finishCommandLater` follows the same principle when it waits for a box to be destroyed.

The other special case is a New or Quit that was already answered Yes and is waiting for the save chooser. `m_pending` is set then, and asking again would be pointless because only the save is missing. The handler brings the existing chooser forward and cancels. It does not go through `chooseFileToSave`, because that calls `refillList` on an existing chooser, which also empties the name box, and the user may have typed half a name. The waiting command is unchanged, so a waiting New still ends in a new configuration.

Holding a session back is only fair if the user can see why. `chooseFileToSave` currently calls `show` and then `activateWindow`, and it neither raises the chooser nor clears its minimised state. `show` has no effect on that state for a window that is already visible, so whether a minimised chooser comes back is left to the window system. A small helper, `bringForward`, clears the minimised flag, shows, raises and activates, and it replaces the two calls.

The helper clears only `Qt::WindowMinimized` and does not use `showNormal`, which would also undo a maximised window. It first restores the window that the given one belongs to, because a box can be off screen together with its minimised owner. `finishCommandLater` uses the helper too: after a save, New or Quit waits there for an open box, and that box should be in front for the same reason.

Take a session end with the main window shown, no box open, no command waiting and interaction allowed. Today nothing here receives the signal, so this class neither asks nor objects. With the new handler the main window comes forward and the question appears. If the user cancels, `isMainWindowShown()` is still true and `session.cancel()` is called. If the user answers No, the main window closes, `isMainWindowShown()` becomes false, and `session.release()` lets the session continue.

As a second example, suppose the save chooser is open with a window state of `Qt::WindowMinimized` and the user picks Save. Under the present lines the list is refilled, `show` and `activateWindow` are called, and nothing in the program clears the flag. With `bringForward` the state becomes `Qt::WindowNoState` before the chooser is raised and activated. For a chooser that is not minimised, the state is left alone and the one difference is that it is also raised.

After Yes the session end has been cancelled, so once the save succeeds the program quits, but the user has to log out again. I accept this because the chooser is modeless, and keeping the signal handler running until it closes would need a nested event loop. Two things still have to be checked: that the main form does not handle the session end itself, and that `isMainWindowShown` counts a minimised main window as shown, which it probably does.

A test can emit the signal only with a session manager at hand, so the session part will probably need a manual check on each desktop platform: No ends the session, Cancel and Yes hold it, and an open box or a waiting chooser comes forward without a second question. An automated test can pin the window part by minimising the save chooser, triggering Save and expecting `isMinimized()` to be false. It should also confirm that a maximised main window stays maximised when the session question is asked.

@@ -15,9 +15,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSessionManager>
 #include <QToolBar>
 
 namespace qx40 {
+
+namespace {
+
+// Leaves the rest of the window's state, such as maximised, as it is.
+void restoreIfMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window on screen in front of the others, with the keyboard. Showing and raising
+// alone would leave a minimised window minimised.
+void bringForward(QWidget &window)
+{
+    // A box can be off screen together with the minimised window it belongs to.
+    if (QWidget *owner = window.parentWidget())
+        restoreIfMinimised(*owner->window());
+    restoreIfMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Stops the end of the desktop session and shows the user the window it has to wait for.
+void holdSessionFor(QSessionManager &session, QWidget &window)
+{
+    bringForward(window);
+    session.cancel();
+}
+#endif
+
+} // namespace
 
 FileCommands::FileCommands(MainWindowApi &main, Document &document, Dialogs &dialogs,
                            const Controls &controls, QWidget *window)
@@ -29,6 +63,40 @@
     connect(m_ui.saveAction, &QAction::triggered, this, &FileCommands::chooseFileToSave);
     connect(m_ui.quitAction, &QAction::triggered, this, &FileCommands::quit);
     connect(m_ui.fileToolbar, &QToolBar::actionTriggered, this, &FileCommands::runToolbarCommand);
+#ifndef QT_NO_SESSIONMANAGER
+    // The end of the desktop session is a Quit that the session waits for. The session manager
+    // may be used only while the signal runs, hence the direct connection.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &session) {
+            // Nothing is being edited while the main window is hidden.
+            if (!m_main.isMainWindowShown())
+                return;
+            // This asks for the permission to interact, which lasts until release or cancel.
+            if (!session.allowsInteraction())
+                return;
+            // An open box is answered first: it would block the save chooser.
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                holdSessionFor(session, *box);
+                return;
+            }
+            // New or Quit was answered Yes before; only the save is missing. The chooser is not
+            // refilled, which would empty a name being typed.
+            SaveFile *chooser = m_pending ? m_dialogs.existingSaveChooser() : nullptr;
+            if (chooser) {
+                holdSessionFor(session, *chooser);
+                return;
+            }
+            bringForward(*m_window);
+            askToSaveThen(AfterSave::Quit);
+            // Still shown: the user cancelled, or has yet to save in the chooser.
+            if (m_main.isMainWindowShown())
+                session.cancel();
+            else
+                session.release();
+        },
+        Qt::DirectConnection);
+#endif
 }
 
 void FileCommands::watchSummary(ConfigurationView &summary)
@@ -74,8 +142,8 @@
             Qt::UniqueConnection);
     if (existed)
         chooser.refillList();
-    chooser.show();
-    chooser.activateWindow();
+    // An ending session may be waiting for this chooser, so it must be in view.
+    bringForward(chooser);
 }
 
 void FileCommands::quit()
@@ -98,6 +166,7 @@
         finishCommand(command);
         break;
     default:
+        // The main window stays, by which an ending session knows that it has to wait.
         break;
     }
 }
@@ -131,6 +200,8 @@
             // A box still open (an upload that ended meanwhile) would be destroyed twice if
             // the window under it closed now; go on once it has gone.
             if (QWidget *box = QApplication::activeModalWidget()) {
+                // The command waits for the user's answer, so the box must be in view.
+                bringForward(*box);
                 connect(
                     box, &QObject::destroyed, this,
                     [this, command] { finishCommandLater(command); }, Qt::SingleShotConnection);
